When a form stream holds references to components that do not exist, reading it stops at the first such reference and the error names just that one. Someone repairing a form with several broken references has to fix one, load again and meet the next. The read error should name the later references that find no component as well, each with its property path. A long list should be kept short, with a count of what is left out. A stream with one bad reference must give the same message as today, and after the first failure no further references may be set.

FinishRead goes through fixups_ once the tree has been read. For each entry it calls Resolve on the stored path and passes the result to SetObject. If Resolve returns null, the loop throws an EFormReadError at once, so the remaining entries are not looked at. That is safe, but it hides information the reader already has at that moment: the tree is complete, and a lookup of every remaining path would give a final answer.

The typical cause of such an error is a component that was renamed or removed while other components still point at it, so broken references probably tend to come in groups. Take two fixups, Form1.Label1.Buddy naming Edit1 and Form1.Label2.Buddy naming Edit2, with neither target present. Today the message is "Error reading Form1.Label1.Buddy: No component Edit1", and Label2 only comes up on the next attempt. With the change it reads "Error reading Form1.Label1.Buddy: No component Edit1; Form1.Label2.Buddy: No component Edit2".

The simplest loop would carry on after a failure, set every reference that resolves, and throw at the end. I do not want that, because the read has already failed. Setting more references would run more setters on objects that are about to be abandoned, and could leave an existing instance pointing at components that are then probably freed. So SetObject is called only while no failure has been recorded. After the first failure, the remaining fixups are only resolved. The references that get set are therefore exactly the ones that get set now.

Checking all paths first and setting references in a second loop is another possibility. It would change what a failing read leaves behind, since the good references that come before the bad one are set today and then would not be. It would also separate each lookup from its own SetObject call, and a setter may in principle affect what a later lookup finds. One loop keeps the present order.

SetObject can also fail, for example with EInvalidCast when the target has the wrong class. Today that error is wrapped with the property path and thrown immediately. It now becomes the first recorded failure, and later references without a target follow it in the message. A second reference of the wrong class is not reported, because the only way to discover it is to call its setter, which I have just ruled out. An exception outside the Exception family still leaves the loop directly, because the catch clause keeps its type.

The next question is how the error carries several failures. I could join them into the detail text of one EFormReadError, but RethrowWithin puts an enclosing segment in front of the path only. If a stream is read inside a property of another stream, which the persistence callers probably do, the first failure would get the outer prefix and the others would keep paths that start too deep. So EFormReadError holds a list of places, each with its own path and detail, and RethrowWithin extends every path in that list.

The prefix rule itself stays as it is. A path beginning with "[" is appended directly to the segment, and any other path is joined with a dot. For example, with the segment Extra, the two places above become Extra.Form1.Label1.Buddy and Extra.Form1.Label2.Buddy. The constructor taking one path and one detail remains and delegates to the list version, so the last throw in RethrowWithin needs no change.

The message needs a bound, since a damaged or badly outdated form could have hundreds of dead references and the text is meant for a person. Eight named places seem enough to show the pattern, and after them the message says how many are left. With ten missing targets, it names eight and ends with "; and 2 more". The list inside the exception stays complete, so the count remains correct when RethrowWithin rebuilds the message at an outer level.

For a single failure, the text is built from the same parts as before: "Error reading ", the path, ": " and the detail, with no separator and no count. With several failures, the message still begins with the text it has today, so a caller that looks for the first problem inside the message still finds it. The exception type is still derived from EReadError, so handlers for that class keep working.

Tests should pin down the exact single-failure message, two missing targets appearing in stream order, and the difference between exactly eight, which gives no count, and nine, which ends with "; and 1 more". Another case should put a valid reference after a missing one and check that its setter is not called. A last one should read a stream with two broken references inside a defined property and check that both paths carry the outer name.

@@ -5,8 +5,9 @@
  * children and another end of list. TWriter flattens nested plain objects into dotted property
  * names and writes component references as owner paths from the root. TReader reads in the same
  * order and keeps references as fixups until FinishRead, when the whole tree exists, then calls
- * Loaded on each component it read; on failure AbandonRead deletes what the reader created. A
- * locked registry maps class names to factories.
+ * Loaded on each component it read; references that find no component are reported together in one
+ * error. On failure AbandonRead deletes what the reader created. A locked registry maps class
+ * names to factories.
  */
 #include "framework/text/Filer.h"
 
@@ -31,6 +32,9 @@
 // before it, so that whatever is written can be read.
 constexpr int kMaxDepth = 128;
 constexpr int kMaxWriteDepth = 48;
+
+// A read error that covers several properties names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedPlaces = 8;
 
 // Goes through the unsigned type so that every shift is defined for negative values: the int16 -2
 // becomes 0xFFFE and is written as FE FF.
@@ -106,32 +110,50 @@
     return type <= vaInt64 ? names[type] : "unknown";
 }
 
-// A read error that knows the dotted path of the property it happened in, so that each level on
+// A read error that knows the dotted path of each property it happened in, so that each level on
 // the way out can put its own name in front.
 class EFormReadError : public EReadError {
 public:
     // Path and detail are kept apart, so each enclosing level can rebuild the message with a
     // longer path rather than nesting one message inside another.
+    struct Place {
+        std::string path;
+        std::string detail;
+    };
+
     EFormReadError(std::string path, std::string detail)
-        : EReadError("Error reading " + path + ": " + detail),
-          path_(std::move(path)),
-          detail_(std::move(detail)) {}
-    const std::string& Path() const { return path_; }
-    const std::string& Detail() const { return detail_; }
+        : EFormReadError(std::vector<Place>{Place{std::move(path), std::move(detail)}}) {}
+    explicit EFormReadError(std::vector<Place> places)
+        : EReadError(Describe(places)), places_(std::move(places)) {}
+    // Every place, also those the message only counts.
+    const std::vector<Place>& Places() const { return places_; }
 
 private:
-    std::string path_;
-    std::string detail_;
+    static std::string Describe(const std::vector<Place>& places) {
+        std::string text = "Error reading ";
+        for (std::size_t i = 0; i < places.size() && i < kMaxNamedPlaces; ++i) {
+            if (i > 0) text += "; ";
+            text += places[i].path + ": " + places[i].detail;
+        }
+        if (places.size() > kMaxNamedPlaces) {
+            text += "; and " + std::to_string(places.size() - kMaxNamedPlaces) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Place> places_;
 };
 
-// Inside a catch block: the error again, with segment in front of its path.
+// Inside a catch block: the error again, with segment in front of each of its paths.
 [[noreturn]] void RethrowWithin(const std::string& segment) {
     try {
         throw;
     } catch (const EFormReadError& e) {
-        const std::string& inner = e.Path();
-        throw EFormReadError(inner.starts_with('[') ? segment + inner : segment + "." + inner,
-                             e.Detail());
+        std::vector<EFormReadError::Place> places = e.Places();
+        for (EFormReadError::Place& place : places) {
+            place.path = (place.path.starts_with('[') ? segment : segment + ".") + place.path;
+        }
+        throw EFormReadError(std::move(places));
     } catch (const Exception& e) {
         throw EFormReadError(segment, e.Message());
     }
@@ -903,17 +925,22 @@
 void TReader::FinishRead() {
     // Runs only after the whole tree is read, so a reference may name a component that appears
     // later in the stream.
+    std::vector<EFormReadError::Place> failed;
     for (const Fixup& fixup : fixups_) {
         TComponent* target = Resolve(fixup.path);
         if (target == nullptr) {
-            throw EFormReadError(fixup.where, "No component " + fixup.path);
-        }
-        try {
-            fixup.property->SetObject(fixup.instance, target);
-        } catch (const Exception& e) {
-            throw EFormReadError(fixup.where, e.Message());
-        }
-    }
+            failed.push_back({fixup.where, "No component " + fixup.path});
+        } else if (failed.empty()) {
+            // After the first failure nothing more is set: the later references are only looked
+            // up, so that the error can name those without a component too.
+            try {
+                fixup.property->SetObject(fixup.instance, target);
+            } catch (const Exception& e) {
+                failed.push_back({fixup.where, e.Message()});
+            }
+        }
+    }
+    if (!failed.empty()) throw EFormReadError(std::move(failed));
     // Once these are cleared, a failing Loaded below reaches AbandonRead with nothing left to
     // delete or to load again.
     fixups_.clear();
